When a control refuses the focus that GiveFocus sends to it, text boxes lose their selection. The box that still has the focus ends up with all its text selected, so the next key replaces everything in it. A box of one line that refused the focus is left fully selected too. After a refused move, both boxes should have the selection they had, and the default button should stay put as it does today. If the focus lands on a third control, a box of several lines there should keep its selection. A successful move should behave as it does now.

GiveFocus sends WM_NEXTDLGCTL through SelectInDialog, and the dialog manager then does two things besides setting the focus: it moves the default button and it selects the whole text of a box. SelectionKept exists because of the second effect. Its constructor notes the selection of a box of several lines and its destructor puts that selection back. A box of one line is left out on purpose, since typing into it after a move should replace what it holds.

The gap is in the refused case. If the focus afterwards is neither on the window nor inside it, GiveFocus calls SelectInDialog a second time, with the window that does have the focus. This puts the default button right, but the same message also selects all text in that window if it is a box. The only SelectionKept object in the function covers the original target, so nothing protects the box in which the user is still working, not even if it has several lines.

Take a box of one line that holds 4096, with the caret after the second digit, and a target that is a disabled push button. The first message leaves the focus where it was, and the second one selects characters 0 to 4 of the box. Typing 1 then leaves just 1 in the box. With the new code the selection goes back to 2 and 2 after the second message, so the same key gives 40196, which is what the user expects when no move has taken place.

The target has a smaller version of the same problem. Suppose it is a disabled box of one line that holds abc, with its caret at 0. The first message selects 0 to 3, and the present constructor returns early for a box without ES_MULTILINE, so that selection stays. The box then looks as if the focus had arrived. Under the new code its selection is back at 0 and 0 when GiveFocus ends.

Whether a box of one line should get its selection back is only known after the first message, but the selection has to be read before it. So SelectionKept now reads the selection of any box that reports DLGC_HASSETSEL, and a separate flag, m_restore, decides whether the destructor writes it back. The flag starts out true for ES_MULTILINE, which keeps the present rule, and KeepOneLineToo sets it for the refused case. On success GiveFocus returns early without touching the flag, so a box of one line still arrives fully selected.

An obvious alternative is to test the target with TakesKeys first and send nothing if it fails. That would handle disabled and hidden targets, but not a control that passes the focus back while it is changing, for example because a value does not validate. Looking at GetFocus after the message covers both, and the present code already works that way. I also don't want to drop the second message, because it is what returns the default button.

A refusal has to be told apart from a redirection. If the focus ends on a third control, it has really moved, and a box of one line there should be selected like after any other move, as happens today. I therefore note GetFocus before the first message and restore a one-line holder only if the focus is still on that same window. For a third control the ordinary rule applies, which means that a box of several lines now keeps its selection there instead of having all of it selected.

The holder's selection is read just before the second message, not at the start of GiveFocus. If some handler hands the focus back and marks the wrong part of the text on the way, that marking is the one to keep. If there is no focus at all after the first message, the second one is still not sent, but the target gets its selection back. One limit remains as it is for boxes of several lines: EM_GETSEL does not say which end of the selection has the caret, so a restored selection has it at the end.

Tests should pin down a disabled target with the focus in a box of one line and in a box of several lines, checking the selection with EM_GETSEL and that the default button has not moved. A disabled target box of one line should keep its own selection. A control that passes the focus on to a third box covers the redirection, and a plain successful move should still select all of a box of one line. The signature of GiveFocus does not change, so callers such as the navigator, which sends the focus to its list, need no adjustment.

@@ -7,29 +7,46 @@
     return GetAncestor(window, GA_ROOT);
 }
 
-// Leaves a box of several lines its selection, which the dialog manager would replace like that of any box.
+// Gives a box back its selection, which the dialog manager replaces when it moves the focus there. A box of
+// several lines always gets it back, a box of one line only on request: what that holds is meant to be
+// selected when the focus arrives.
 class SelectionKept {
   public:
     explicit SelectionKept(HWND window) noexcept {
         const LRESULT code = SendMessageW(window, WM_GETDLGCODE, 0, 0);
-        if (!(code & DLGC_HASSETSEL) || !(GetWindowLongW(window, GWL_STYLE) & ES_MULTILINE)) return;
+        if (!(code & DLGC_HASSETSEL)) return;
         m_box = window;
+        m_restore = (GetWindowLongW(window, GWL_STYLE) & ES_MULTILINE) != 0;
         SendMessageW(m_box, EM_GETSEL, reinterpret_cast<WPARAM>(&m_first), reinterpret_cast<LPARAM>(&m_end));
     }
     ~SelectionKept() {
-        if (m_box) SendMessageW(m_box, EM_SETSEL, m_first, static_cast<LPARAM>(m_end));
+        if (!m_box || !m_restore) return;
+        SendMessageW(m_box, EM_SETSEL, m_first, static_cast<LPARAM>(m_end));
+    }
+    // For a box that the focus has not moved to after all.
+    void KeepOneLineToo() noexcept {
+        m_restore = true;
     }
     SelectionKept(const SelectionKept&) = delete;
     SelectionKept& operator=(const SelectionKept&) = delete;
 
   private:
     HWND m_box = nullptr;
+    bool m_restore = false;
     DWORD m_first = 0;
     DWORD m_end = 0;
 };
 
 void SelectInDialog(HWND window) noexcept {
     SendMessageW(WholeDialog(window), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(window), TRUE);
+}
+
+// Brings the default button back to the control that has the focus when another one did not take it. Where
+// the focus has stayed all along, the user goes on typing, so a box of any kind keeps its selection.
+void SettleFocus(HWND focus, bool stayed) noexcept {
+    SelectionKept selection(focus);
+    if (stayed) selection.KeepOneLineToo();
+    SelectInDialog(focus);
 }
 
 }  // namespace
@@ -42,11 +59,15 @@
 }
 
 void GiveFocus(HWND window) noexcept {
-    const SelectionKept selection(window);
+    const HWND before = GetFocus();
+    SelectionKept selection(window);
     SelectInDialog(window);
-    // Where the focus was refused, the default button must not have moved either.
-    HWND focus = GetFocus();
-    if (focus && focus != window && !IsChild(window, focus)) SelectInDialog(focus);
+    const HWND focus = GetFocus();
+    if (focus && (focus == window || IsChild(window, focus))) return;
+    // Where the focus was refused, the control must not look as if it had arrived.
+    selection.KeepOneLineToo();
+    // The default button must not have moved either.
+    if (focus) SettleFocus(focus, focus == before);
 }
 
 void MoveFocusByKeyboard(HWND window) noexcept {
